The distributor form misinforms users about the count. In Italian the caption always reads "Numero degli ingressi (1-8)", even for Byte -> Bit, although 1 to 16 is accepted. In no language does the form say that a count above 8 turns the byte value into a 16-bit one with a "_HI" byte.

Make the caption name inputs or outputs with the range 1-16 in all three languages, and drop the "1 - 8" captions. Below the count box, say as the user types whether the value is 8 or 16 bits wide, or that a whole number from 1 to 16 is needed. OK must still accept any text.

The count caption is written in two places today. ApplyLanguage sets a general text with the range 1 to 8, and RadioGroup1Click then replaces it, but only when language_ is 1 or 2. For Italian, and for any value outside 1 to 3, the general text stays on the form. The comment above RadioGroup1Click even states this as a rule.

The general text is simply wrong. TBV has kMaxBits = 16, and the rule for the dialog's entries is a count from 1 to 16 for both functions. An Italian user therefore reads a limit of 8 that does not exist, and with Byte -> Bit the caption asks for inputs while the count is really the number of outputs.

There is a second gap, and it affects every language. TBV::WorksWith16Bits returns true as soon as BitCount is above 8, and bits 8 to 15 then live in the value's high byte "_HI". So going from 8 to 9 does more than add one connector: it changes the width of the value on the byte side. The form says nothing about this, and the user has to find out on the sheet.

Take language 3 with Byte -> Bit checked and "12" in IAnzahl. Today Label2 shows "Numero degli ingressi (1-8)", so the entry looks out of range and the noun is wrong. With the new code Label2 shows "Numero delle uscite (1-16)", and the line below the box reads "Valore di ingresso: 16 bit (con _HI)".

Now take language 2 with Bit -> Byte. Label2 reads "Number of inputs (1-16)" once RadioGroup1Click has run, and that does not change. With "8" in the box the new line reads "Output value: 8 bits", and with "9" it reads "Output value: 16 bits (with _HI)". While "12" is being typed, the line first describes "1" as 8 bits and then "12" as 16 bits, which is correct for the text in the box at each moment.

For the caption I could add an Italian branch to RadioGroup1Click and leave the rest alone. That would keep the general text in ApplyLanguage, where it is wrong for each language and survives whenever nobody calls RadioGroup1Click afterwards. I prefer to give the caption one owner. RadioGroup1Click chooses between outputs and inputs and lets Tr3 pick the language, and ApplyLanguage ends by calling it. Then showEvent needs only ApplyLanguage. A language value outside 1 to 3 gets the German caption with the range 1-16, because Tr3 falls back to German.

The wording of the new line depends on three things: the language, the function and the typed text. I put it in a file-local function, CountHintText, which takes exactly these three and returns a string. The direction has to be read carefully. For Bit -> Byte the counted connectors are inputs, so the byte value is the output. For Byte -> Bit it is the other way round. That is why the caption says "outputs" while the line below says "Input value".

To decide whether the text is a usable count I call WholeNumberIn with the bounds 1 and TBV::kMaxBits. It accepts a text that converts as a whole to an integer in that range, and CheckDistributorEntries probably relies on the same rule, although that should be confirmed. Parsing with QString::toInt would be a second opinion on blanks or signs, and the line could then contradict the message shown after OK. The text goes through ToCp1252 first, since the core works on Windows-1252 bytes.

An empty box, "0", "17" and "abc" all fail that conversion, so they get the sentence asking for a whole number from 1 to 16. I considered disabling OK in these cases, and I decide against it. The edit cycle already shows a message for a rejected entry and puts the old one back, and blocking the button would change what reaches that check. The new line only informs.

The class declaration stays as it is, so there is no member for the new label. I give it the object name "CountHint" and look it up with findChild where it is needed. The constructor creates it before ApplyLanguage runs, so the lookup always succeeds. The lookup happens once per keystroke or click on a form with a handful of children, so its cost does not matter.

The line has to follow the text as well as the radio buttons. I connect textChanged of IAnzahl to RadioGroup1Click, not textEdited, because textChanged also fires when the box is filled by the program. The signal cannot arrive too early: functions_ is created a few statements later in the constructor, and nothing sets a text in between. A keystroke rewrites the caption with the same text, which is harmless.

The root layout uses SetFixedSize, so the window follows the size hints of its contents. The sentence for a refused entry is much longer than "Output value: 8 bits", and without care the form would change its width while someone types. ApplyLanguage therefore tries the six combinations, two functions times the samples 0, 8 and 9, and takes the largest size hint as the label's minimum width. I measure with the label itself and not with font metrics, so its margins are included. Since showEvent runs ApplyLanguage again, the measurement is repeated when the form is shown. The label is never empty either, so its row keeps its height.

With no function checked, ItemIndex gives -1, which is not kByteToBit. The caption then names inputs, as it does now for German and English, and the line speaks of the output value. Both come from the same toBits, so they cannot disagree. The German and English captions for a checked function keep their exact wording. What does change for a caller is that Label2 already carries the 1-16 text straight after construction or ApplyLanguage, where the text with 1 - 8 stood until something called RadioGroup1Click.

A test should pin the caption for all three languages and both functions, with the Italian pair first because it is wrong today. For the line, the boundaries matter: "1" and "8" give 8 bits, "9" and "16" give 16 bits, and "", "0" and "17" give the request for a number. One case should change the function with the count left alone and expect "Output value" to become "Input value". Another should call ApplyLanguage on an existing form and expect both texts in the new language. Finally, the label's minimum width should stay the same while the count goes from "8" to "17".

@@ -1,8 +1,9 @@
 /*
- * Shows the distributor's form: the name, the count as text, and a Bit -> Byte / Byte -> Bit radio
- * group. The count label depends on both the language and the chosen function. ApplyLanguage sets
- * the general caption, and RadioGroup1Click overwrites it for languages 1 and 2. So every click,
- * every SetItemIndex and every show calls RadioGroup1Click after the captions are set.
+ * Shows the distributor's form: the name, the count as text, a hint that tells what the count
+ * means, and a Bit -> Byte / Byte -> Bit radio group. The count label and the hint depend on the
+ * language and the chosen function, the hint on the typed count as well. RadioGroup1Click sets
+ * both, so every click, every change of the count, every SetItemIndex and every ApplyLanguage
+ * calls it.
  * ShowDistributorDialog copies name, count and function back only on OK.
  */
 #include "workbench/dialogs/DistributorDialog.h"
@@ -18,12 +19,34 @@
 #include <QVBoxLayout>
 
 #include "blocks/Distributor.h"
+#include "blocks/Element.h"
 #include "workbench/Cp1252.h"
 #include "workbench/Help.h"
 #include "workbench/Texts.h"
 #include "workbench/dialogs/FormKit.h"
 
 namespace vx::wb {
+
+namespace {
+
+// The object name of the hint under the count box, by which the form finds it.
+constexpr const char* kCountHint = "CountHint";
+
+// What the typed count means for the value on the byte side: 8 bits wide up to a count of 8, above
+// that 16 bits with a high byte "_HI". The value is the output of Bit -> Byte and the input of
+// Byte -> Bit. A text that is no count from 1 to 16 gives the request for one.
+QString CountHintText(int lang, bool toBits, const QString& typed) {
+  const auto count = WholeNumberIn(ToCp1252(typed), 1, TBV::kMaxBits);
+  if (!count)
+    return Tr3(lang, "Ganze Zahl von 1 bis 16 eingeben", "Enter a whole number from 1 to 16",
+               "Inserire un numero intero da 1 a 16");
+  const QString value = toBits ? Tr3(lang, "Eingangswert", "Input value", "Valore di ingresso")
+                               : Tr3(lang, "Ausgangswert", "Output value", "Valore di uscita");
+  if (*count <= 8) return value + Tr3(lang, ": 8 Bit", ": 8 bits", ": 8 bit");
+  return value + Tr3(lang, ": 16 Bit (mit _HI)", ": 16 bits (with _HI)", ": 16 bit (con _HI)");
+}
+
+}  // namespace
 
 DistributorDialog::DistributorDialog(int language, QWidget* parent)
     : QDialog(parent), language_(language) {
@@ -41,6 +64,10 @@
   IAnzahl->setMaxLength(255);
   IAnzahl->setMaximumWidth(60);
   Label2->setBuddy(IAnzahl);
+  auto* countHint = new QLabel(this);
+  countHint->setObjectName(kCountHint);
+  // The hint follows the count, whether it is typed or filled in.
+  connect(IAnzahl, &QLineEdit::textChanged, this, [this](const QString&) { RadioGroup1Click(); });
 
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName("RadioGroup1");
@@ -60,6 +87,7 @@
   fields->addWidget(IName, 0, 1);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(IAnzahl, 1, 1, Qt::AlignLeft);
+  fields->addWidget(countHint, 2, 0, 1, 2);
   auto* root = new QVBoxLayout(this);
   root->addLayout(fields);
   root->addWidget(RadioGroup1);
@@ -73,39 +101,48 @@
 
 void DistributorDialog::ApplyLanguage(int lang) {
   language_ = lang;
-  const QString ae = QStringLiteral(u"\u00E4");
   setWindowTitle(Tr3(lang, "Verteiler Info", "Dispatcher Info", "Imposta"));
   Label1->setText(Tr3(lang, "Name:", "Name", "Nome"));
-  // For languages 1 and 2, this "(1 - 8)" caption is overwritten right away by RadioGroup1Click,
-  // in the constructor through SetItemIndex and on every show.
-  Label2->setText(Tr3(lang, "Anzahl der Eing" + ae + "nge (1 - 8)", "Number of inputs (1 - 8)",
-                      "Numero degli ingressi (1-8)"));
   RadioGroup1->setTitle(Tr3(lang, "Funktion", "Function", "Funzione"));
   Items[0]->setText(Tr3(lang, "Bit -> Byte", "Bit -> Byte", "Codifica"));
   Items[1]->setText(Tr3(lang, "Byte -> Bit", "Byte -> Bit", "Decodifica"));
   OKBtn->setText(QStringLiteral("&OK"));
   CancelBtn->setText(Tr3(lang, "&Abbruch", "&Cancel", "&Annulla"));
   HelpBtn->setText(Tr3(lang, "Hilfe", "&Help", "Ai&uto"));
+  // Room for the longest hint, so that the form keeps its width while a count is typed. The samples
+  // stand for a refused entry (0), a byte (8) and a word (9).
+  auto* hint = findChild<QLabel*>(kCountHint);
+  int widest = 0;
+  for (const bool toBits : {false, true}) {
+    for (const int count : {0, 8, 9}) {
+      hint->setText(CountHintText(lang, toBits, QString::number(count)));
+      widest = qMax(widest, hint->sizeHint().width());
+    }
+  }
+  hint->setMinimumWidth(widest);
+  // The count label and the hint that belong to the function and the count.
+  RadioGroup1Click();
 }
 
-// In German (1) and English (2), Byte -> Bit names outputs and anything else names inputs, always
-// with the range 1-16. For example, language 2 with Byte -> Bit gives "Number of outputs (1-16)".
-// With nothing checked the id is -1, so the label names inputs. Other languages keep the
-// ApplyLanguage caption.
+// The count label and the hint below it. Byte -> Bit names outputs and anything else names inputs,
+// always with the range 1-16. For example, language 2 with Byte -> Bit gives "Number of outputs
+// (1-16)". With nothing checked the id is -1, so the label names inputs.
 void DistributorDialog::RadioGroup1Click() {
   const bool toBits = ItemIndex() == TBV::kByteToBit;
   const QString ae = QStringLiteral(u"\u00E4");
-  if (language_ == 1)
-    Label2->setText("Anzahl der " + QString(toBits ? "Ausg" : "Eing") + ae + "nge (1-16)");
-  else if (language_ == 2)
-    Label2->setText(toBits ? "Number of outputs (1-16)" : "Number of inputs (1-16)");
+  if (toBits)
+    Label2->setText(Tr3(language_, "Anzahl der Ausg" + ae + "nge (1-16)",
+                        "Number of outputs (1-16)", "Numero delle uscite (1-16)"));
+  else
+    Label2->setText(Tr3(language_, "Anzahl der Eing" + ae + "nge (1-16)",
+                        "Number of inputs (1-16)", "Numero degli ingressi (1-16)"));
+  findChild<QLabel*>(kCountHint)->setText(CountHintText(language_, toBits, IAnzahl->text()));
 }
 
-// The captions of the language, then the count label of the function, so
-// that the form never shows the range of another function.
+// The captions again, the count label and the hint among them; the room
+// for the hint is measured anew as the form is shown.
 void DistributorDialog::showEvent(QShowEvent* e) {
   ApplyLanguage(language_);
-  RadioGroup1Click();
   QDialog::showEvent(e);
 }
 
